A tab inside a bitmap string is useless for lining text up. In a font with no glyph for the tab, it moves the text on by only the tiny glyph spacing, so columns of labels and values come out ragged. Plain and masked strings should take such a tab to the next tab stop, with stops every eight space advances from the start of the string, and centring should count the space it takes. A font that gives the tab a width, or has no space width, should draw as today, and so should single characters and strings without tabs.

A bitmap string is drawn today as one block. callStringLists sets the list base and hands the whole text to a single glCallLists, so every byte is a display list, and the tab is list 9 like any other. stringLength does the matching sum, adding each byte's entry in font.widths plus glyphSpacing. Neither function treats any character specially.

A glyph's list moves the origin by the glyph's width plus glyphSpacing, which is 0.001. A font whose record for the tab is all zero therefore moves on by 0.001 and draws nothing there. The text after the tab starts practically where the text before it ended, so a caller who writes a label, a tab and a value gets no column at all.

Take a font where the letters and digits used are 0.06 wide and the space is 0.062. Under the present lines "HP\t7" puts the 7 at 0.122 + 0.001 = 0.123, while "Mana\t7" puts it at 0.244 + 0.001 = 0.245. The two values stand under each other only if the labels happen to be equally wide. With stops every eight space advances, one stop is 8 × 0.063 = 0.504, and both strings put the 7 at 0.504.

The space is the right unit, because font.widths already holds it and nothing new has to come from the loader. I count the spacing into each column, so that eight typed spaces end where the first stop is. Stops are measured from the start of the string. An uncentred string that continues an earlier one begins its own stops, which is the only sensible reading when the call knows nothing about the text drawn before it.

Not every font should change. If a font gives the tab a non-zero width, its author probably uses code 9 for a picture, and that picture must keep drawing. If the space has no positive width there is no useful unit, because a stop would then be only 0.008 away or less. movesToTabStop therefore asks for three things: the code is a tab, its width is zero, and the space's width is above zero. In every other case the byte goes through its list and advances as it does now.

Measuring and drawing have to agree, because a centred string is shifted left by half its length. If only the drawing knew about tabs, "HP\t7" would be shifted by half of 0.184, that is 0.092, although it really runs to 0.504 + 0.061 = 0.565. The correct shift is 0.2825. I put the step into characterAdvance, which takes the position reached so far, and both the measuring loop and the drawing loop use it.

The delicate part is a tab that already stands on a stop. It should go to the following stop, as a tab does in a text editor, yet the position is a float sum, and dividing it by the stop can land just under a whole number. A bare floor could then return the stop we are on, and the second of two tabs would vanish. tabAdvance adds glyphSpacing to the position before dividing, so a stop no farther away than the spacing is passed over. After eight spaces the position is 0.504, the quotient is 0.505 / 0.504, its floor is 1, and the tab goes to 1.008.

For drawing, the simplest idea would be to rewrite the text, replacing each tab by spaces. That needs a copy of the string, and it reaches a stop only when the text before the tab is a whole number of columns wide, which proportional glyphs rarely are. Calling one list per character would also work, but it gives up the batched glCallLists. I prefer to call the glyphs between two tabs in one glCallLists and to turn each tab into a glTranslatef by its advance.

Since the glyph lists already leave the origin moved, a translation between two batches composes with them naturally. An uncentred string still ends with the origin at its end, including after a trailing tab, and the centred case still has its own glPushMatrix and glPopMatrix around everything. Adjacent tabs, or a tab at the very start, produce a glCallLists with a count of zero, which OpenGL accepts as doing nothing.

The masked string is drawn twice, once for the mask and once for the glyphs, and the two passes must land on the same pixels. Both go through callStringLists, so they get the same stops without separate handling. At present drawMaskedBitmapString works out count and length and passes them along with the text. I would add a tab flag to that set, which makes the argument list long, so measureString returns all four values as one MeasuredString, and the string is still measured once for both passes.

Strings without tabs should not pay for this with different GL traffic. The tabbed flag keeps them on the single glCallLists over the whole text, with the same list base and centring calls. Their length is also the same single-precision sum in the same order, since characterAdvance returns the width plus glyphSpacing for an ordinary character. A text with no characters still measures 0 and makes a call with a count of zero.

drawBitmapChar and drawMaskedBitmapChar receive a code and no string, so they have no start from which to count stops. They keep calling the tab's list. The public header says that each byte is a character code and that every character moves the origin by its width plus glyphSpacing. For a tab in a string that statement now has an exception, which the header's text should pick up separately; here I record it in the comments next to the code. None of the function signatures in the header change.

A test should draw two labels of different widths, each followed by a tab and the same glyph, and expect that glyph at the same x both times. It should also check that a tab after eight spaces reaches the second stop, that a centred tabbed string is symmetrical about the origin in its advance, and that the masked passes coincide with the plain placement. Two more cases pin the limits: a font with a non-zero tab width and one with a zero space width must both place text as before. It still has to be checked that no existing test draws a string containing byte 9 and expects the bare spacing.

@@ -2,10 +2,12 @@
 // them, and drawing characters and strings with their display lists, plainly (in the
 // caller's texturing and blending state) or masked in two passes (the glyphs opaque
 // over the frame buffer, their black background left transparent). Strings may be
-// centred on the origin. Without a usable current font nothing is drawn and no GL
+// centred on the origin, and a tab in a string moves on to the next tab stop when the
+// font has no glyph for it. Without a usable current font nothing is drawn and no GL
 // state is touched.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "font/bitmap_font.h"
@@ -20,25 +22,79 @@
   return font.inUse && font.widths ? &font : nullptr;
 }
 
-// The distance drawing `text` moves the origin: each glyph's width plus the spacing,
-// summed in single precision.
-float stringLength(const BitmapFont& font, const char* text, size_t count) {
-  float length = 0;
-  for (size_t i = 0; i < count; i++)
-    length += font.widths[static_cast<unsigned char>(text[i])] + glyphSpacing;
-  return length;
+// Columns from one tab stop to the next; a column is a space's width plus the spacing.
+constexpr int TAB_COLUMNS = 8;
+
+// A string ready to be drawn.
+struct MeasuredString {
+  const char* text;
+  size_t count;
+  float length;  // the distance drawing it moves the origin
+  bool tabbed;   // it holds a tab that moves to a tab stop
+};
+
+// Whether `code` is a tab that moves to a tab stop: the font gives it no width, and has
+// a space to measure the stops with. Otherwise a tab is drawn like any other character.
+bool movesToTabStop(const BitmapFont& font, unsigned char code) {
+  return code == '\t' && font.widths[code] == 0 && font.widths[' '] > 0;
+}
+
+// The distance from `position`, counted from the string's start, to the next tab stop.
+// A stop no farther than the spacing is passed over: the position is a rounded sum, and
+// a tab that stands on a stop has to go to the following one.
+float tabAdvance(const BitmapFont& font, float position) {
+  const float stop = TAB_COLUMNS * (font.widths[' '] + glyphSpacing);
+  return (std::floor((position + glyphSpacing) / stop) + 1) * stop - position;
+}
+
+// The distance a character of a string moves the origin from `position`: to the next
+// stop for a tab, else the glyph's width plus the spacing.
+float characterAdvance(const BitmapFont& font, unsigned char code, float position) {
+  if (movesToTabStop(font, code)) return tabAdvance(font, position);
+  return font.widths[code] + glyphSpacing;
+}
+
+// Measures `text`, summing the advances of its characters in single precision.
+MeasuredString measureString(const BitmapFont& font, const char* text) {
+  MeasuredString measured{text, std::strlen(text), 0, false};
+  for (size_t i = 0; i < measured.count; i++) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    measured.length += characterAdvance(font, code, measured.length);
+    if (movesToTabStop(font, code)) measured.tabbed = true;
+  }
+  return measured;
 }
 
 bool centered() { return fontRegistry.bitmapCentered == 1; }
 
-// Calls the lists of `text`, shifted left by half its length when strings are centred.
-void callStringLists(const BitmapFont& font, const char* text, size_t count, float length) {
+// Calls the lists of a string with tabs: the glyphs between two tabs in one call, each
+// tab as a move of the origin to its stop.
+void callTabbedLists(const BitmapFont& font, const MeasuredString& measured) {
+  size_t runStart = 0;
+  float position = 0;
+  for (size_t i = 0; i < measured.count; i++) {
+    const unsigned char code = static_cast<unsigned char>(measured.text[i]);
+    const float advance = characterAdvance(font, code, position);
+    position += advance;
+    if (!movesToTabStop(font, code)) continue;
+    glCallLists(GLsizei(i - runStart), GL_UNSIGNED_BYTE, measured.text + runStart);
+    glTranslatef(advance, 0, 0);
+    runStart = i + 1;
+  }
+  glCallLists(GLsizei(measured.count - runStart), GL_UNSIGNED_BYTE, measured.text + runStart);
+}
+
+// Calls the lists of a string, shifted left by half its length when strings are centred.
+void callStringLists(const BitmapFont& font, const MeasuredString& measured) {
   glListBase(font.listBase);
   if (centered()) {
     glPushMatrix();
-    glTranslatef(-length / 2, 0, 0);
+    glTranslatef(-measured.length / 2, 0, 0);
   }
-  glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, text);
+  if (measured.tabbed)
+    callTabbedLists(font, measured);
+  else
+    glCallLists(GLsizei(measured.count), GL_UNSIGNED_BYTE, measured.text);
   if (centered()) glPopMatrix();
 }
 
@@ -109,8 +165,7 @@
 void drawBitmapString(const char* text) {
   const BitmapFont* font = usableFont();
   if (!font || !text) return;
-  const size_t count = std::strlen(text);
-  callStringLists(*font, text, count, stringLength(*font, text, count));
+  callStringLists(*font, measureString(*font, text));
 }
 
 void drawMaskedBitmapChar(unsigned char code) {
@@ -126,13 +181,12 @@
 void drawMaskedBitmapString(const char* text) {
   const BitmapFont* font = usableFont();
   if (!font || !text) return;
-  const size_t count = std::strlen(text);
-  const float length = stringLength(*font, text, count);
+  const MeasuredString measured = measureString(*font, text);
   beginMaskPass(*font);
-  callStringLists(*font, text, count, length);
+  callStringLists(*font, measured);
   endMaskPass();
   beginGlyphPass(*font);
-  callStringLists(*font, text, count, length);
+  callStringLists(*font, measured);
 }
 
 void setBitmapCentering(uint8_t flag) { fontRegistry.bitmapCentered = flag; }
